A GPS time layer that keeps switching between time sequences for one point can only be corrupt, yet the point 14 decoder accepts it. It stops after eight switches without decoding a time and leaves whichever sequence it last reached selected. It also decodes a time quietly after two to seven switches, although a valid stream switches at most once per point.

Such a point should be reported through `overrun()` from its second switch on, and its channel should keep the time it had before. Streams with at most one switch per point must decode as they do today.

The loop in `decodeGpsTime` runs for at most eight hops. Each hop reads a symbol in the sequence that `c.gpsLast` selects, and the symbol either yields a time or moves `c.gpsLast` to another sequence and goes round again. The comment on the loop says that a valid stream switches at most once per point and that corrupt input must not spin. The bound does prevent spinning, but nothing follows the loop. When all eight hops are switches, the function returns exactly as it does after a successful decode.

There are two consequences. First, the corruption is lost: the symbols may all come from real bytes, so the decoder need not have read past its end, and `overrun()` then has nothing to report. Second, `c.gpsLast` stays on whatever sequence the eighth switch reached. The point's time is probably taken from that sequence afterwards, so a point can silently receive a stored time that has nothing to do with it.

Take a channel in sequence 0 where no sequence has a known difference, so symbols 2 to 4 switch to `(seq + s - 1) & 3`. If the stream gives symbol 2 seven times and then symbol 3, the present loop walks 1, 2, 3, 0, 1, 2, 3 and ends in sequence 1, with no time decoded and no error. If it gives 2, 2 and then 0, the loop reaches sequence 2 and decodes a difference there, again without complaint. With the new bound, both streams stop at the second switch, `c.gpsLast` returns to 0 and the stream is marked as failed.

I lower the bound to two passes rather than only reporting the eighth hop. The rule that the code already states is one switch per point, so a second switch is proof of corruption, and a tolerance of seven has no meaning in the format. The valid path keeps its result. In the file's own example, symbol 513 in sequence 1 switches to sequence 3 on the first pass, and the second pass reads the time there, as it does now. The visible difference is that a stream with two to seven switches for one point, which decodes today, is now reported.

For the report I want something that `overrun()` already picks up. Reusing `missingXY_` would work mechanically, but that flag means that layer 0 is absent, and the name would then be false. A new member would mean touching the class declaration for a state that the time decoder can hold itself. Initialising the decoder on an empty range makes its `overrun()` true, because the four initial bytes are all taken beyond the end. The next chunk clears that state, since `start` initialises the decoder of every layer that has bytes.

One detail matters here: the empty range must not be a null pointer. The decoder's refill compares the cursor's address with a limit that is 0 for streams shorter than four bytes, so a null cursor would pass the test and four bytes would be read from address zero. `failStream` therefore points at a static one-byte array and gives a size of 0. Later reads then take the slow path and get zero bytes.

Restoring `c.gpsLast` needs only the value it had on entry, because a switch changes nothing else in the sequences; the stored times and differences are written only where a time is decoded. After the failure the decoder works on zero bytes, which select the first symbol each time, so later times in that chunk probably stay where they are. They should not be trusted in any case, since `overrun()` remains true. The other layers have their own decoders and are not affected by the failed one.

A test should encode a time layer whose first changed time consists of two switch symbols followed by enough further bytes that the stream does not simply run out. It should expect `overrun()` to be true and the record to carry the previous time. A second case with one switch followed by a difference should decode to the expected time with `overrun()` false. A third should call `start` with a sound chunk after the corrupt one on the same decoder, and check that the failure does not carry over.

@@ -5,12 +5,29 @@
  * Each decodeAs call reads the change mask, channel, returns and x/y from layer 0, then z and,
  * when kAttributes is set, the remaining layers, each predicted from the current channel's last
  * record, and writes the packed record. Layers without bytes leave their fields at the last
- * values. overrun reports whether a present stream read past its end or whether layer 0 was needed
- * but absent.
+ * values. overrun reports whether a present stream read past its end, whether layer 0 was needed
+ * but absent, or whether the time layer switched sequence more than once for one point, which only
+ * corrupt data does; that point keeps its channel's previous time.
  */
 #include "cloud/las/point14_v3_decoder.h"
 
 namespace kl::las::layered {
+
+namespace {
+
+// Passes of the time decoder over one point: the sequence that predicts now, then the one that a
+// switch leads to. A valid stream switches the sequence at most once per point.
+constexpr int kMaxGpsPasses = 2;
+
+// Puts a decoder into the state of a stream read past its end: overrun() stays true until the next
+// init, and everything decoded until then comes from zero bytes. The empty range needs a real
+// address, because a null cursor would pass the decoder's test for its four-byte refill.
+void failStream(ArithmeticDecoder& dec) {
+  static constexpr uint8_t kNoBytes[1] = {0};
+  dec.init(kNoBytes, 0);
+}
+
+}  // namespace
 
 bool Point14V3Decoder::start(const uint8_t* firstRecord, const LayerBytes* layers,
                              uint32_t* context) {
@@ -191,8 +208,11 @@
 // sequence that predicts now.
 void Point14V3Decoder::decodeGpsTime(Point14Context& c) {
   ArithmeticDecoder& dec = dec_[kLayerGpsTime];
-  // A valid stream switches the sequence at most once per point; corrupt input must not spin.
-  for (int hop = 0; hop < 8; ++hop) {
+  // Selected again if the stream is corrupt and no time is decoded.
+  const uint32_t firstSeq = c.gpsLast;
+  // Every pass either decodes a time and returns, or switches the sequence. The bound also keeps
+  // corrupt input from spinning.
+  for (int pass = 0; pass < kMaxGpsPasses; ++pass) {
     const uint32_t seq = c.gpsLast;
     // With no known difference, symbol 0 codes a difference that becomes the sequence's new one, 1
     // codes a full time, and 2..4 switch to sequence (seq + s - 1) & 3 and retry there.
@@ -251,6 +271,12 @@
     // Example: in sequence 1, symbol 513 switches to (1 + 513 - 511) & 3 = 3.
     c.gpsLast = (seq + s - kGpsMultiCodeFull) & 3;
   }
+  // Every pass ended in a switch, so the stream is corrupt and no time was decoded. Going back to
+  // the first sequence keeps the channel's previous time instead of the stored time of whichever
+  // sequence the last switch reached. Failing the stream makes overrun report the corruption for
+  // the rest of the chunk.
+  c.gpsLast = firstSeq;
+  failStream(dec);
 }
 
 // A full time starts a new sequence: the high half predicted from the current one, the low half raw.
